In grid mode, `drawBtnImageBg` distorts a skin frame when the target is smaller than the frame's logical size in width or height. Only the outer part of each corner is drawn at full size, and the rest of the corner artwork is squeezed into the edge pieces, so rounded corners and borders look broken on small controls. Small targets should show each corner complete and in its own proportions, apart from whole-unit rounding. Targets too small to hold a corner should still show the frame's full extent. Targets at least as large as the frame must look as they do now.

In grid mode, `drawBtnImageBg` computes one corner size, `cw` by `ch`, and uses it for two different things: the area that a corner covers in the target, and the area that is cut out of the frame. `cw` is `std::min(iw, W) / 3` and `ch` is `std::min(ih, H) / 3`. While the target is at least as large as the frame, both values are thirds of the frame and the cut is right. Once the target is smaller on an axis, the cut in the source follows the target, and the cut no longer falls where the artwork has its corners.

Take a frame of 120×60 pixels, which is 60×30 in logical units, and a 30×15 target. Today `cw` is 10 and `ch` is 5, so each corner piece copies 10×5 units out of a corner that is 20×10 in the artwork. The top-edge piece then takes source columns 10 to 50 and squeezes those 40 units into 10. The outer half of the corner is drawn at full size and its inner half at a quarter of its width, which puts a visible kink in any curve.

The source and target corners therefore need separate sizes. I cut the frame at `icw` and `ich`, a third of its logical width and height, whatever the target is. The target corners `cw` and `ch` are that size multiplied by a scale that never exceeds 1. For the 30×15 target the scale is 0.5, so a whole 20×10 corner is drawn at 10×5, and the 20 units of the top edge also go into 10. All nine pieces shrink by the same factor of two, so the joints disappear.

The smaller alternative is to keep the present `cw` and `ch` for the target and change only the source rectangles. That makes the corners complete, but it shrinks each axis on its own. In a 200×20 target, a 20×10 corner would become 20×6, and a round corner would turn into a flat ellipse. One scale for both axes, the smaller of `W / iw` and `H / ih`, avoids this. The same target then gets a scale of two thirds and corners of 13×6, which is the right shape apart from truncation to whole units. The top edge is stretched over 174 instead of 160, and the side pieces go from a height of 10 to 8 instead of from 18 to 8.

Very small targets need care. If the scaled corner truncates to zero, nothing is drawn for it, and a middle piece that still began at `icw` would lose the frame's outer third on both sides. A 2×15 target has a scale of one thirtieth, so both corner sizes come out as 0. In that case I set the source corner on that axis to zero as well, so the middle piece takes the full extent of the frame. The present code gets this effect on its own, because its source and target sizes are the same number, and I want to keep it.

The divisions sit behind `W < iw` and `H < ih`. With a non-negative target size, those conditions can hold only if the divisor is positive, so an empty frame never causes a division by zero. The scaled corner is also at most a third of the target on each axis, so the two corners cannot overlap and the existing `W > 2 * cw` checks keep their meaning.

The test for a source without a middle row compares `ih` with the corner height in the source, so it has to use `ich`. The check on `H` concerns the target and stays with `ch`. The comment with the 200×20 example describes the old sizes, so it needs the new numbers.

The box, rectangle-image and menu drawing code passes `true` for `gridView`, so those controls look different wherever they are smaller than their frame. That is the purpose of the change, although a frame only one unit too tall is now slightly resampled in its corners as well. When the target is at least as large as the frame on both axes, the scale stays 1, and every source and target rectangle is the same as before.

A test can paint the left, middle and right thirds of a 120×60 frame in three colours and draw it into 30×15. Target column 11 currently samples around source column 16, in the left third, and should sample around 23, in the middle third. A second case should compare a large target with the present output, and a third should check that a target two units wide still draws from the full width of the frame.

@@ -31,28 +31,44 @@
     }
 
     const int x = target.x(), y = target.y(), W = target.width(), H = target.height();
-    // Corners are a third of the smaller of image and target on each axis. Example: a 120×60 frame
-    // (logical 60×30) in a 200×20 target gives cw 20 and ch 6. The 20-wide top-edge piece is then
-    // stretched over 160, and the side pieces over a height of 8.
-    const int cw = std::min(iw, W) / 3;
-    const int ch = std::min(ih, H) / 3;
-    drawImage(painter, QRect(x, y, cw, ch), QRect(0, 0, cw, ch), frame);
-    drawImage(painter, QRect(x + W - cw, y, cw, ch), QRect(iw - cw, 0, cw, ch), frame);
+    // The frame is cut at its own thirds, icw by ich. A target smaller than the frame on either
+    // axis shrinks the corners by one factor for both axes, so they stay whole and keep their
+    // shape. Example: a 120×60 frame (logical 60×30) in a 200×20 target has 20×10 corners drawn
+    // at 13×6. The 20-wide top-edge piece is then stretched over 174, and the side pieces are
+    // squeezed from a height of 10 to 8.
+    int icw = iw / 3;
+    int ich = ih / 3;
+    double scale = 1.0;
+    if (W < iw)
+        scale = static_cast<double>(W) / iw;
+    if (H < ih)
+        scale = std::min(scale, static_cast<double>(H) / ih);
+    const int cw = static_cast<int>(icw * scale);
+    const int ch = static_cast<int>(ich * scale);
+    // Where no corner fits, the middle pieces take the full extent of the frame on that axis.
+    if (cw == 0)
+        icw = 0;
+    if (ch == 0)
+        ich = 0;
+    drawImage(painter, QRect(x, y, cw, ch), QRect(0, 0, icw, ich), frame);
+    drawImage(painter, QRect(x + W - cw, y, cw, ch), QRect(iw - icw, 0, icw, ich), frame);
     if (W > 2 * cw)
-        drawImage(painter, QRect(x + cw, y, W - 2 * cw, ch), QRect(cw, 0, iw - 2 * cw, ch), frame);
-    drawImage(painter, QRect(x, y + H - ch, cw, ch), QRect(0, ih - ch, cw, ch), frame);
-    drawImage(painter, QRect(x + W - cw, y + H - ch, cw, ch), QRect(iw - cw, ih - ch, cw, ch), frame);
+        drawImage(painter, QRect(x + cw, y, W - 2 * cw, ch), QRect(icw, 0, iw - 2 * icw, ich), frame);
+    drawImage(painter, QRect(x, y + H - ch, cw, ch), QRect(0, ih - ich, icw, ich), frame);
+    drawImage(painter, QRect(x + W - cw, y + H - ch, cw, ch), QRect(iw - icw, ih - ich, icw, ich), frame);
     if (W > 2 * cw)
-        drawImage(painter, QRect(x + cw, y + H - ch, W - 2 * cw, ch), QRect(cw, ih - ch, iw - 2 * cw, ch), frame);
+        drawImage(painter, QRect(x + cw, y + H - ch, W - 2 * cw, ch), QRect(icw, ih - ich, iw - 2 * icw, ich),
+                  frame);
     // A target only two corners high has no middle row to fill.
     if (H == 2 * ch)
         return;
-    drawImage(painter, QRect(x, y + ch, cw, H - 2 * ch), QRect(0, ch, cw, ih - 2 * ch), frame);
-    drawImage(painter, QRect(x + W - cw, y + ch, cw, H - 2 * ch), QRect(iw - cw, ch, cw, ih - 2 * ch), frame);
+    drawImage(painter, QRect(x, y + ch, cw, H - 2 * ch), QRect(0, ich, icw, ih - 2 * ich), frame);
+    drawImage(painter, QRect(x + W - cw, y + ch, cw, H - 2 * ch), QRect(iw - icw, ich, icw, ih - 2 * ich), frame);
     // A source with no middle row leaves the centre piece undrawn.
-    if (ih == 2 * ch)
+    if (ih == 2 * ich)
         return;
-    drawImage(painter, QRect(x + cw, y + ch, W - 2 * cw, H - 2 * ch), QRect(cw, ch, iw - 2 * cw, ih - 2 * ch), frame);
+    drawImage(painter, QRect(x + cw, y + ch, W - 2 * cw, H - 2 * ch), QRect(icw, ich, iw - 2 * icw, ih - 2 * ich),
+              frame);
 }
 
 QPainterPath QBaseImageDraw::GetRoundedRectanglePath(QRectF rect, double radius)
